The rebase tests say little about what the source tells of clock breaks. ABreakIsToldOnce checks the count and the packet number but not the jump. APipeIsPlayedToItsEnd checks the count alone, and CountsSegmentsAndNoFaults does not look at its last break. A wrong jump, or a break told at the wrong moment, could slip through there. Please complete these three checks. Please also cover a stream with several breaks, with the time, packet and jump of each one, as well as a break back to the first reference, invalid packets ahead of the stream, and a stream without breaks.

ClockBreaks() gives a count and the last break, and that break has a packetNumber and a jumpTicks. In the places I want to change, the tests use only part of this. ABreakIsToldOnce checks that the count is 1 and that the packet number is 5, but it says nothing about jumpTicks. A source that reported the right packet with a wrong jump, or with the sign reversed, would pass that test.

The other two places check even less. APipeIsPlayedToItsEnd compares all the times and then only the break count. CountsSegmentsAndNoFaults checks the statistics of its segments and that the fault counters add up to 0, but around those checks it never asks which break was told last. Both streams contain a break whose position and size are known, so the missing values can simply be written down as expectations.

The larger gap comes from the interface itself. Since only the last break is kept, a test that plays a whole stream and then looks can see the final break but not the earlier ones. To check several breaks, the test has to look while packets are being sent. It also has to remember when the count changed, because the moment of telling is part of the behaviour.

I therefore want the fixture to gain a function that steps through virtual time and records each change. BreaksToldUntil calls DeliverPackets once per millisecond, from 0 up to and including its argument. Whenever the count differs from the one seen before, it stores the time, the new count, the packet number and the jump in a ToldBreak. The caller then compares the whole list at once, so a missing, extra or late break shows up in a single expectation.

The function could run the worker thread and poll ClockBreaks() from the test thread. I decide against that: the poll would race with the worker and could miss a break that is soon followed by another. FillDeliverQueue and DeliverPackets are public steps of the worker's loop, so the test can drive them on its own thread. The time is then exactly what the test passes in, and the results do not depend on scheduling.

I choose a step of one millisecond because the expected times of these streams are whole milliseconds. With a step of 10 ms, a break told a few milliseconds early could still be recorded under the right time. The cost is small: with an end of 300 there are 301 calls, and most of them find nothing due.

ToldBreak keeps the count as well as the time, although the position in the list nearly implies it. If two breaks were told within the same millisecond, the list would have a single entry whose count had gone up by two, and the comparison would fail visibly. The struct also gets a defaulted comparison and an output operator, so that a failing ElementsAre prints readable fields instead of raw bytes.

There is one ordering detail. After is currently defined below the fixture class, and a member function body cannot use a free function that is declared only later, since argument-dependent lookup does not help with a plain integer. I move After above the class with its body unchanged. The calls to it in the tests mean the same as before.

The main example is PCR(0), one plain packet, PCR(2700), then a jump to 450000, a jump back to 900 and a jump forward to 900000, with each run shaped like the first. At 90 kHz, 2700 ticks are 30 ms, and three packets share them, so a step is 10 ms. A source that nobody has started begins at 100 ms. The first run is therefore due at 100, 110 and 130, and the packet behind the break follows one step later, at 140.

The same arithmetic gives 180 and 220 for the other two breaks. The packets behind them are the fourth, seventh and tenth of the file, and the jumps are 450000 - 2700, 900 - 452700 and 900000 - 3600. Looking only after the end would show just the third break, with a count of 3. The recorded list shows all three in order. All the references are multiples of 900 ticks, so no truncation to nanoseconds can move a time by a fraction.

A backward jump deserves a case with small numbers too. With PCR(0), two plain packets, PCR(3600), two plain packets and PCR(0) again, the step is 10 ms and the second PCR(0) is due at 170. It is the seventh packet, and its jump is -3600. This also pins down the sign, and it shows that a break at the last reference is told even though only plain packets follow it.

The packet number refers to the file, as the comment on TSClockBreak says, so packets that are never sent must still count. I put three invalid packets in front of the first reference, where they cannot influence the length of a segment. The break is then told at 150 with packet number 8, although only four packets are sent before it. An implementation that counted only delivered packets would say 5.

The opposite case matters as well: a stream with regular references must tell of no break. An empty list alone would also come from a source that sends nothing, so that test also requires ten deliveries and a reached end of file. The test with several breaks likewise checks the end of file, which shows that the recording covered the whole stream.

The three completed checks follow from their streams. ABreakIsToldOnce expects a jump of 400000 - 2700. The last break in CountsSegmentsAndNoFaults is at packet 10, with a jump of 5 - 401000. In the pipe the break is at packet 8, whose time is 70000, and its jump is -3600. I leave the break count out of CountsSegmentsAndNoFaults, because that test is about segments and faults and the last break is enough to tie the two together. No existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,29 @@
 using namespace testsupport;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
+
+TSPacketTimePoint After(std::int64_t milliseconds) {
+    return TSPacketTimePoint(TSPacketDuration(milliseconds * cMs));
+}
+
+// What the source tells of a break, and when it does so first.
+struct ToldBreak {
+    std::int64_t time;   // ms, as for After
+    std::uint64_t count; // of the breaks told until then
+    std::uint64_t packetNumber;
+    std::int64_t jumpTicks;
+
+    friend bool operator==(const ToldBreak&, const ToldBreak&) = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ToldBreak& told) {
+    return stream << "{at " << told.time << " ms, count " << told.count << ", packet " << told.packetNumber
+                  << ", jump " << told.jumpTicks << "}";
+}
 
 class TSFileSourceRebaseTest : public TSFileSourceTest {
 protected:
@@ -46,11 +67,24 @@
         return times;
     }
     void CreateFor(const StreamFile& file) { ASSERT_EQ(Create(file.Path(), false, 100), KESTATUS_SUCCESS); }
+    // Sends what a source has read that nobody has started, millisecond by millisecond up to end. Notes each
+    // change of the count of breaks, as the source itself keeps only the last break.
+    std::vector<ToldBreak> BreaksToldUntil(std::int64_t end) {
+        std::vector<ToldBreak> breaks;
+        std::uint64_t count = 0;
+        for (std::int64_t time = 0; time <= end; ++time) {
+            EXPECT_EQ(mSource.DeliverPackets(After(time)), KESTATUS_SUCCESS) << time;
+            if (mSource.ClockBreaks().count != count) {
+                count = mSource.ClockBreaks().count;
+                breaks.push_back({.time = time,
+                                  .count = count,
+                                  .packetNumber = mSource.ClockBreaks().last.packetNumber,
+                                  .jumpTicks = mSource.ClockBreaks().last.jumpTicks});
+            }
+        }
+        return breaks;
+    }
 };
-
-TSPacketTimePoint After(std::int64_t milliseconds) {
-    return TSPacketTimePoint(TSPacketDuration(milliseconds * cMs));
-}
 
 } // namespace
 
@@ -124,6 +158,8 @@
     EXPECT_EQ(stats.infTsPacketsDelivered, 14u);
     EXPECT_EQ(stats.infRunningSegments, 2u);
     EXPECT_EQ(stats.errForwardStepPackets + stats.errBackwardSteps + stats.errUnfinishedPackets, 0u);
+    EXPECT_EQ(mSource.ClockBreaks().last.packetNumber, 10u);
+    EXPECT_EQ(mSource.ClockBreaks().last.jumpTicks, 5 - 401000);
     EXPECT_THAT(mLog.Messages(), SizeIs(1));
 }
 
@@ -170,6 +206,48 @@
     PlayOnce(stream, 6);
     EXPECT_EQ(mSource.ClockBreaks().count, 1u);
     EXPECT_EQ(mSource.ClockBreaks().last.packetNumber, 5u);
+    EXPECT_EQ(mSource.ClockBreaks().last.jumpTicks, 400000 - 2700);
+}
+
+// A step is 10 ms. The packet behind a break comes one step after the packet before it.
+TEST_F(TSFileSourceRebaseTest, EachOfSeveralBreaksIsToldInItsTurn) {
+    TSStream stream = TSStream().PCR(0).Plain(1).PCR(2700);
+    stream.PCR(450000).Plain(1).PCR(452700);
+    stream.PCR(900).Plain(1).PCR(3600);
+    stream.PCR(900000).Plain(1).PCR(902700);
+    const StreamFile file(stream.OnePID());
+    CreateFor(file);
+    ASSERT_EQ(mSource.FillDeliverQueue(), KESTATUS_SUCCESS);
+    EXPECT_THAT(BreaksToldUntil(300),
+                ElementsAre(ToldBreak{140, 1, 4, 450000 - 2700}, ToldBreak{180, 2, 7, 900 - 452700},
+                            ToldBreak{220, 3, 10, 900000 - 3600}));
+    EXPECT_TRUE(mSource.IsEndOfFileReached());
+}
+
+// No second reference follows the break.
+TEST_F(TSFileSourceRebaseTest, ABreakBackToTheFirstPCRIsTold) {
+    const StreamFile file(TSStream().PCR(0).Plain(2).PCR(3600).Plain(2).PCR(0).Plain(3).OnePID());
+    CreateFor(file);
+    ASSERT_EQ(mSource.FillDeliverQueue(), KESTATUS_SUCCESS);
+    EXPECT_THAT(BreaksToldUntil(300), ElementsAre(ToldBreak{170, 1, 7, -3600}));
+}
+
+// The number is that of the packet in the file.
+TEST_F(TSFileSourceRebaseTest, InvalidPacketsCountInTheNumberOfABreak) {
+    const StreamFile file(
+        TSStream().Bad(3).PCR(0).Plain(1).PCR(2700).Plain(1).PCR(450000).Plain(1).OnePID());
+    CreateFor(file);
+    ASSERT_EQ(mSource.FillDeliverQueue(), KESTATUS_SUCCESS);
+    EXPECT_THAT(BreaksToldUntil(300), ElementsAre(ToldBreak{150, 1, 8, 450000 - 2700}));
+}
+
+TEST_F(TSFileSourceRebaseTest, AClockThatRunsOnTellsOfNoBreak) {
+    const StreamFile file(TSStream().PCR(0).Plain(3).PCR(3600).Plain(3).PCR(7200).Plain(1).OnePID());
+    CreateFor(file);
+    ASSERT_EQ(mSource.FillDeliverQueue(), KESTATUS_SUCCESS);
+    EXPECT_THAT(BreaksToldUntil(300), IsEmpty());
+    EXPECT_THAT(mSink.mDeliveries, SizeIs(10));
+    EXPECT_TRUE(mSource.IsEndOfFileReached());
 }
 
 // Over breaks, and over the passes of a loop.
@@ -263,4 +341,6 @@
     mSource.StopSource();
     EXPECT_THAT(Times(), ElementsAre(0, 0, 10000, 20000, 40000, 50000, 60000, 70000, 80000, 90000, 100000));
     EXPECT_EQ(mSource.ClockBreaks().count, 1u);
-}
+    EXPECT_EQ(mSource.ClockBreaks().last.packetNumber, 8u);
+    EXPECT_EQ(mSource.ClockBreaks().last.jumpTicks, -3600);
+}
